The test that takes a host's handshake messages through a responder exercises only mode B. Mode A appears there as a foreign device byte, so a wrong or missing mode A answer would pass unnoticed. Please hold both modes to the same handshake expectations, including silence when a host echoes the device's connection query, confirmation or version reply. Also cover the two modes' responders sharing one keyset, where each must answer its own device only. Finally, check that the responder made for a mode stays registered until it is destroyed. Driver behaviour must not change.

The handshake test builds a single `Recording<B>`, and its rows address device byte 0x10. Device byte 0x14, which belongs to mode A, occurs in one row only, "another device", and that row expects an empty list. So the table says in detail what mode B queues, while about mode A it says only that mode B ignores its messages.

That is a real gap, because the two modes are separate classes with separate stored replies. If the mode A class handed its replies over in the wrong order, or passed the wrong device byte, this table would still pass. Other tests may catch some of those mistakes, but the link from a host message to the reply that is queued for it is the business of this table, and here it is pinned for one mode out of two.

A concrete input shows the difference. Take the version request F0 00 00 66 14 13 F7, addressed to mode A. Under the present lines no row sends it, so nothing is expected of it. Under the new lines `expectHandshake<A>(0x14, 0x10)` sends it and expects exactly one entry, the flag `true` with mode A's version reply. The same row for mode B still sends device byte 0x10 and expects mode B's version reply, as it does now.

The simplest way to get there is to turn the test body into a function template over the mode and call it twice. `Recording` is already a template over its base class, so `Recording<Mode>` needs no further support. The replies in the table come from `responder.StoredReplies()`, so they follow the mode without extra work. What the table fixes by hand is the device byte, and that becomes the parameter `device`, with `otherDevice` for the row that must stay unanswered.

I considered copying the table for mode A, but two tables of this length would drift apart, and the next new row would probably land in only one of them. A typed test suite from the test framework would also work. It would change the test's name, however, and it would need a trait to carry the device bytes, which is more machinery than two calls deserve. With plain calls, `EachHandshakeMessageOfItsDeviceGetsItsReply` keeps its name.

Sharing the body has one cost: a failing row no longer tells by itself which mode it belongs to. A `SCOPED_TRACE` with the device byte at the top of the helper solves that, because it is attached to every failure raised inside the call. I also check `DeviceByte()` against the parameter before the table starts. If the two disagreed, the rows that expect an answer would fail for one and the same reason, and this check names that reason first.

The device bytes are written out at the two calls instead of being read from the responder. If the helper took `responder.DeviceByte()` as its input, a mode with the wrong byte would be tested against its own mistake and pass. Literal 0x14 and 0x10 keep the expectation independent of the class under test, just as the present rows spell out 0x10.

While the table is open I add three rows for messages that the device itself sends. A host or a MIDI loop can return the connection query, the confirmation or the version reply to the driver, and an answer to any of them could keep a loop going. The responder's documented commands from the host are 00, 02, 0F and 13, and every other command gets nothing. The stored query, confirmation and version reply carry 01, 03 and 14, so the expected list is empty for each of them.

I leave the echoed device reply out on purpose. Its command byte is 00, the same as that of the device query, so the responder probably treats it as a query and answers. Whether that is desirable is a question about the protocol and not something this table should settle. The new rows stand before the last two, so the comment that refers to the final two rows, the six-byte message and the unterminated one, remains correct.

Nothing in the present handshake test puts two responders on one keyset. The unmapper offers a message to the responders of its status byte in registration order, and it goes on as long as the answers fit. That makes an interesting case: when A is registered first, a message for B has to pass A, which must stay silent without ending the walk. A responder that checked the maker's bytes but not the device byte would queue a second, wrong reply here.

The new test therefore creates `a` and then `b` on one `FakeKeyset` and sends three version requests. For device 0x14 it expects `versionOfA` from A and nothing from B. For 0x10 it expects nothing from A and `versionOfB` from B. For 0x15, which belongs to neither mode, both lists stay empty. Both lists are cleared before each request, so an entry left over from the previous device cannot satisfy or spoil the next one.

The last case concerns lifetime. A responder registers itself with the keyset's unmapper and is documented to leave it when it is destroyed. If it did not, the unmapper would hold a dangling pointer and call through it at the next system-exclusive message. The test asks `ForMode` for modes 0 to 3 on one keyset. For 1 and 2 it expects exactly the returned object under 0xF0, and an empty list once `reset()` has run. For 0 and 3 it expects a null pointer and an empty list.

Comparing the registered list with the pointer itself is stricter than counting. A count of 1 would also be satisfied by some other object that happened to be registered. The lambda `registered` returns a copy of the list on each call, so the comparison after `reset()` looks at the current state and not at a snapshot taken earlier. Reusing one keyset for all four modes also means that a responder which failed to leave would show up again in the next round.

The list type `std::vector<std::pair<bool, Bytes>>` is already spelled out in the recorder, in the table and in the final expectation, and the new cases would repeat it further. I give it the alias `Queued` and move the explanation of the flag there, since that is where a reader will now look it up. `std::unique_ptr` is named directly in the lifetime test, so `<memory>` joins the includes. Everything else uses calls that the responder and the unmapper already offer, and no driver code has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using A = QNL_Driver_EmulationModeAResponder;
 using B = QNL_Driver_EmulationModeBResponder;
+// What a responder queued, in order: the sendNow argument (true for sent at
+// once, false for held back) and the MIDI bytes.
+using Queued = std::vector<std::pair<bool, Bytes>>;
 
 // The MIDI bytes of a record stream, walked as the driver's MIDI source
 // walks it; fails the test when a record is cut short or a flag announces
@@ -48,8 +52,7 @@
 class Recording final : public Mode {
 public:
     using Mode::Mode;
-    // The flag is the sendNow argument: true for sent at once, false for held back.
-    std::vector<std::pair<bool, Bytes>> queued;
+    Queued queued;
 
 protected:
     // Overriding the last step leaves the mode's own matching and choice of replies in place and
@@ -121,12 +124,19 @@
     EXPECT_NE(midiOf(A::kModeAHostConnectionQuery), midiOf(B::kModeBHostConnectionQuery));
 }
 
-TEST(EmulationResponderTest, EachHandshakeMessageOfItsDeviceGetsItsReply)
-{
+// The handshake of one mode: what its responder queues for each host
+// message and for the introduction. `device` is the mode's device byte,
+// `otherDevice` the other mode's; both are given by the caller, so that a
+// responder with the wrong byte is not tested against its own mistake.
+template <class Mode>
+void expectHandshake(std::uint8_t device, std::uint8_t otherDevice)
+{
+    SCOPED_TRACE("device byte " + std::to_string(device));
     tests::FakeKeyset keyset;
     // Creating the responder on the keyset registers it with the unmapper, so the messages below
     // reach it by the same way as a host's.
-    Recording<B> responder(&keyset);
+    Recording<Mode> responder(&keyset);
+    EXPECT_EQ(responder.DeviceByte(), device);
     const auto& r = responder.StoredReplies();
     const Bytes reply = midiOf(r.deviceQuery), query = midiOf(r.hostConnectionQuery),
                 confirmation = midiOf(r.hostConnectionConfirmation), version = midiOf(r.versionReply);
@@ -137,18 +147,21 @@
         // The order in each list matters: for the device query the held reply comes first, and the
         // connection query queued to go at once follows it. A message needs at least seven bytes,
         // but the last need not be 0xF7, as the final two rows show.
-        std::vector<std::pair<bool, Bytes>> queued;
+        Queued queued;
     } const cases[] = {
-        {"device query: the reply waits for the connection query", sysex(0x10, 0x00),
+        {"device query: the reply waits for the connection query", sysex(device, 0x00),
          {{false, reply}, {true, query}}},
-        {"connection reply, whatever it says", sysex(0x10, 0x02, {0x01, 0x02, 0x7F}), {{true, confirmation}}},
-        {"version request", sysex(0x10, 0x13), {{true, version}}},
-        {"going offline", sysex(0x10, 0x0F), {}},
-        {"another command", sysex(0x10, 0x20), {}},
-        {"another device", sysex(0x14, 0x00), {}},
-        {"another maker", {0xF0, 0x00, 0x00, 0x67, 0x10, 0x00, 0xF7}, {}},
-        {"six bytes", {0xF0, 0x00, 0x00, 0x66, 0x10, 0x00}, {}},
-        {"unterminated, seven bytes", {0xF0, 0x00, 0x00, 0x66, 0x10, 0x13, 0x00}, {{true, version}}},
+        {"connection reply, whatever it says", sysex(device, 0x02, {0x01, 0x02, 0x7F}), {{true, confirmation}}},
+        {"version request", sysex(device, 0x13), {{true, version}}},
+        {"going offline", sysex(device, 0x0F), {}},
+        {"another command", sysex(device, 0x20), {}},
+        {"its own connection query, echoed", query, {}},
+        {"its own confirmation, echoed", confirmation, {}},
+        {"its own version reply, echoed", version, {}},
+        {"the other mode's device", sysex(otherDevice, 0x00), {}},
+        {"another maker", {0xF0, 0x00, 0x00, 0x67, device, 0x00, 0xF7}, {}},
+        {"six bytes", {0xF0, 0x00, 0x00, 0x66, device, 0x00}, {}},
+        {"unterminated, seven bytes", {0xF0, 0x00, 0x00, 0x66, device, 0x13, 0x00}, {{true, version}}},
     };
     for (const Case& c : cases) {
         // One responder serves all rows, so the replies of the row before are removed.
@@ -161,7 +174,62 @@
     // Opens the handshake without waiting for a host message: the connection query goes out at
     // once, with no device reply before it.
     responder.FirstMessageToHost();
-    EXPECT_EQ(responder.queued, (std::vector<std::pair<bool, Bytes>> {{true, query}}));
+    EXPECT_EQ(responder.queued, (Queued {{true, query}}));
+}
+
+TEST(EmulationResponderTest, EachHandshakeMessageOfItsDeviceGetsItsReply)
+{
+    expectHandshake<A>(0x14, 0x10);
+    expectHandshake<B>(0x10, 0x14);
+}
+
+TEST(EmulationResponderTest, RespondersOfBothModesOnOneKeysetAnswerOnlyTheirOwnDevice)
+{
+    tests::FakeKeyset keyset;
+    // A registers first, so a message for B has to pass A, which stays silent without ending the
+    // unmapper's walk.
+    Recording<A> a(&keyset);
+    Recording<B> b(&keyset);
+    const Queued versionOfA {{true, midiOf(a.StoredReplies().versionReply)}};
+    const Queued versionOfB {{true, midiOf(b.StoredReplies().versionReply)}};
+    // Columns: the device byte of a version request, what A queues, what B queues.
+    struct Case {
+        std::uint8_t device;
+        Queued fromA, fromB;
+    } const cases[] = {
+        {0x14, versionOfA, {}},
+        {0x10, {}, versionOfB},
+        {0x15, {}, {}},
+    };
+    for (const Case& c : cases) {
+        a.queued.clear();
+        b.queued.clear();
+        std::array<std::uint8_t, 64> out {};
+        EXPECT_EQ(keyset.Unmapper()->UnmapMessage(sysex(c.device, 0x13), out), 0u) << "device " << int(c.device);
+        EXPECT_EQ(a.queued, c.fromA) << "mode A, device " << int(c.device);
+        EXPECT_EQ(b.queued, c.fromB) << "mode B, device " << int(c.device);
+    }
+}
+
+TEST(EmulationResponderTest, TheResponderOfAModeStaysRegisteredUntilItIsDestroyed)
+{
+    tests::FakeKeyset keyset;
+    // A copy of the list as it is at the call.
+    const auto registered = [&keyset] { return keyset.Unmapper()->RespondersForStatus(0xF0); };
+    // Columns: mode, the device byte of its responder (0: none).
+    const std::pair<std::uint32_t, std::uint8_t> modes[] = {{0, 0}, {1, 0x14}, {2, 0x10}, {3, 0}};
+    for (const auto& [mode, device] : modes) {
+        std::unique_ptr<QNL_Driver_EmulationResponder> responder
+            = QNL_Driver_EmulationResponder::ForMode(&keyset, mode);
+        ASSERT_EQ(responder != nullptr, device != 0) << "mode " << mode;
+        if (responder) {
+            EXPECT_EQ(responder->DeviceByte(), device) << "mode " << mode;
+            EXPECT_EQ(registered(), (std::vector<QNL_Driver_MIDIResponder*> {responder.get()})) << "mode " << mode;
+        }
+        responder.reset();
+        // A responder left behind here would be a dangling pointer in the unmapper.
+        EXPECT_TRUE(registered().empty()) << "mode " << mode;
+    }
 }
 
 TEST(EmulationResponderTest, KeysetsOfModesAAndBOwnTheirResponder)
